A callback that keeps a stream buffer's payload address and reads it after sdvr_release_av_buffer can still find the old frame there, so a use-after-release bug in the module can pass every simulator test. I want an opt-in for test runs: with the environment variable SDVR_SIM_RELEASE_FILL set to a byte value, a stream buffer's payload is overwritten with that byte when it is given back, and the release's journal line says so. A value that is not a byte must not go unnoticed: sdvr_sim_deliver_stream should answer SDVR_ERR_SIM_BAD_VALUE. Unset or empty, behaviour stays as today.

sdvr_release_av_buffer does two things once its checks pass. It erases the buffer from the lane's table and hands it to FreeBuffer. Neither of those lines touches the payload bytes. The simulator keeps given-back buffers as spares and makes them again for later deliveries, so the memory stays mapped and readable. FreeBuffer itself probably leaves the bytes alone too, though that is worth a glance before relying on it.

The consequence is a blind spot. The SDK contract says the buffer is the caller's until it is released, and a second release or a payload query on a released buffer already gets SDVR_ERR_INVALID_BUFFER. A raw payload pointer saved before the release goes through no SDK call, so nothing checks it. Whether such a read yields the old frame or a newer one depends on when the spare is reused, which makes the bug hard to see in a test.

The direct cure is to destroy the contents at the moment ownership ends. Until the spare is reused, any later read through the old pointer then yields a recognisable pattern, and a test that compares frame bytes fails reliably. The fill is also a plain write to the memory, so a thread sanitizer has something to pair with an unsynchronised read on another thread.

I do not want this on by default. A payload may be as large as stream_buffer_size, 512 KiB in the default model, and the fill has to run with the board's lock held. The benchmark takes and releases buffers in a loop, and it should keep measuring the module rather than a memory fill. An opt-in keeps the default path to a check of a parsed option.

For the switch I choose an environment variable. The simulator already takes its scenario and its journal file that way, through SDVR_SIM_CONFIG and SDVR_SIM_JOURNAL, so SDVR_SIM_RELEASE_FILL follows a known habit. A control call or a scenario field would be the alternative, but either one reaches into the public header or the field tables. An environment variable also works for an existing test binary without rebuilding it.

The value is the fill byte itself, decimal or 0x hexadecimal, which matches how the simulator's model fields accept numbers. Letting the user choose the byte is useful because 0 could pass for silence or padding in some payloads, whereas 0xDD stands out. I parse with std::from_chars, since it accepts neither a sign nor leading blanks, and I require that it consumes the whole text and that the result is at most 0xFF.

The option is read once, at its first use, into a function-local static. Initialisation of that static is thread-safe, which matters because releases on different boards run side by side. It also avoids a getenv on every release, which could race with a setenv elsewhere in the process. The price is that the variable has to be set before the first delivery or release, and the comment at the top says so.

The position of the fill matters. It comes after the ReadyBuffer check and after the overlay check, so a refused release changes nothing: an injected fault leaves the caller holding intact bytes, and an overlay buffer passed here by mistake keeps its picture. It comes before FreeBuffer, because from then on the buffer belongs to the spares. The lane's lock is held throughout, so no delivery can make the same buffer again while the bytes are being written.

Take a payload of three bytes, 0x11 0x22 0x33, whose address the callback saves. At present, the release lines leave those three bytes as they are, so a read right after the release probably still gives 0x11 0x22 0x33 and the test is satisfied. With SDVR_SIM_RELEASE_FILL=0xDD the same read gives 0xDD 0xDD 0xDD, and the release's journal line carries a fill output of 0xDD. With the variable unset, the same two steps happen as before and no extra output is added.

A misspelt value is the awkward case. With SDVR_SIM_RELEASE_FILL=256 or =DD, silently switching the option off would let someone believe a run was checked when it was not. So sdvr_sim_deliver_stream answers SDVR_ERR_SIM_BAD_VALUE, an existing code for a value that is not valid, before it makes a buffer or runs the callback. It also writes a journal line naming the variable and the accepted range. The check sits after the one for a missing callback, so SDVR_ERR_SDK_NOT_INIT and SDVR_ERR_SIM_NO_CALLBACK still take precedence.

The live threads do not go through sdvr_sim_deliver_stream, so that answer cannot reach a live run. For that case the release's journal line shows the fill as not valid, and the release itself still succeeds. Failing a release because of a bad test setting would make the module look at fault, which is worse than a note in the journal.

The file promises that giving back a buffer allocates nothing, and that nothing is formatted while the journal is off. Both hold. std::fill writes over the vector's existing elements without resizing it, the parsed option is a flag and an optional byte, and HexText runs only after the journal says it is on. An empty payload is simply an empty range.

I fill the payload only and leave the header fields alone. The payload is what callers keep a raw pointer to, and FreeBuffer may look at the header, which I would have to check first. Buffers that the callback never took need no fill either, since their payload address is not handed out.

A test should run in its own process with the variable set, because the option is read once. It should save the payload address, release the buffer, and expect every byte to equal the fill before another delivery is made. A second case should make the release fail through an injected fault and expect the original bytes. A third should set 256 and expect SDVR_ERR_SIM_BAD_VALUE with the callback not run, and the existing stream buffer tests cover the unset default.

@@ -17,10 +17,27 @@
 //   reported there (SDVR_ERR_BUFFER_NOT_RETURNED) and freed.
 // A held buffer outlives its channel: it is still read and given back after
 // sdvr_destroy_chan.
+//
+// Release fill (for tests): a given-back buffer keeps its memory for a later
+// delivery, so a caller that reads the payload after the release may still
+// find its frame there. With the environment variable SDVR_SIM_RELEASE_FILL
+// set to a byte value (0 to 255, decimal or 0x hexadecimal),
+// sdvr_release_av_buffer overwrites the payload with that byte, and its
+// journal line shows the byte. Unset or empty, the payload is left alone.
+// The variable is read once, at the first delivery or release that looks at
+// it. With any other value sdvr_sim_deliver_stream answers
+// SDVR_ERR_SIM_BAD_VALUE; a release (of a live buffer, say) then fills
+// nothing and says so in its journal line.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/simulator.h"
 #include "model/stream_buffers.h"
@@ -47,6 +64,46 @@
            ", timestamp=" + std::to_string(s.timestamp) +
            ", motion_value=" + std::to_string(s.motion_value) +
            ", signal_flags=" + HexText(s.signal_flags) + "}";
+}
+
+// The environment variable of the release fill (see the top of this file).
+constexpr char kReleaseFillName[] = "SDVR_SIM_RELEASE_FILL";
+
+// The release fill as the environment gives it.
+struct ReleaseFill {
+    bool given = false;           // the variable is set and not empty
+    std::optional<uint8_t> byte;  // none when not given or not a byte value
+    bool Refused() const { return given && !byte; }
+};
+
+// A byte value, decimal or 0x hexadecimal; none when the text is anything
+// else (a sign, a blank or a trailing character included).
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+ReleaseFill ReadReleaseFill() {
+    ReleaseFill fill;
+    const char* text = std::getenv(kReleaseFillName);
+    if (text == nullptr || *text == '\0') return fill;
+    fill.given = true;
+    fill.byte = ParseByte(text);
+    return fill;
+}
+
+// The release fill of this process, read at the first use.
+const ReleaseFill& ReleaseFillOption() {
+    static const ReleaseFill fill = ReadReleaseFill();
+    return fill;
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
     return call.Finish(SDVR_ERR_NONE);
 }
 
+// The payload address is good until the buffer is given back; the release
+// fill (see the top of this file) shows a caller that reads a stream
+// buffer's payload later.
 SDVR_API sdvr_err_t sdvr_av_buf_payload(sdvr_av_buffer_t* buffer, uint8_t** payload,
                                         uint32_t* size) {
     Call call(CallId::sdvr_av_buf_payload);
@@ -106,14 +166,23 @@
     return call.Finish(SDVR_ERR_NONE);
 }
 
+// Takes a stream buffer back, its payload overwritten when the release fill
+// is on. A release that fails leaves the payload as it was.
 SDVR_API sdvr_err_t sdvr_release_av_buffer(sdvr_av_buffer_t* buffer) {
     Call call(CallId::sdvr_release_av_buffer);
     call.ArgPointer("buffer", buffer);
     if (!call.ReadyBuffer(buffer, {buffer})) return call.Finish();
     // An overlay buffer goes back through sdvr_send_video_overlay only.
     if (call.buffer().overlay_handle != 0) return call.Finish(SDVR_ERR_INVALID_BUFFER);
+    const ReleaseFill& fill = ReleaseFillOption();
+    AvBufferModel& b = call.buffer();
     call.lane().buffers.erase(buffer);
-    sdvr_sim::FreeBuffer(call.lane(), &call.buffer());
+    // Filled before it joins the spares, under the lane's lock: no delivery
+    // can make the buffer again meanwhile.
+    if (fill.byte) std::fill(b.payload.begin(), b.payload.end(), *fill.byte);
+    sdvr_sim::FreeBuffer(call.lane(), &b);
+    if (fill.given && call.sim().journal.On())
+        call.Out("fill", fill.byte ? HexText(*fill.byte) : std::string("not valid"));
     return call.Finish(SDVR_ERR_NONE);
 }
 
@@ -137,6 +206,9 @@
             code = SDVR_ERR_SDK_NOT_INIT;
         } else if (callback == nullptr) {
             code = SDVR_ERR_SIM_NO_CALLBACK;
+        } else if (ReleaseFillOption().Refused()) {
+            // A test that asked for the fill must not run without it unnoticed.
+            code = SDVR_ERR_SIM_BAD_VALUE;
         } else if (stream->payload_size > sim.model->stream_buffer_size) {
             code = SDVR_ERR_INVALID_ARG;
         } else if (sim.model->channels.count(handle) != 0) {
@@ -148,6 +220,9 @@
     if (sim.journal.On())
         sim.journal.Write("sim: deliver_stream(handle=" + HexText(handle) +
                           ", stream=" + FormatStream(*stream) + ") = " + std::to_string(code));
+    if (code == SDVR_ERR_SIM_BAD_VALUE && sim.journal.On())
+        sim.journal.Write(std::string("sim: deliver_stream: ") + kReleaseFillName +
+                          " is not a byte value (0 to 255, decimal or 0x hexadecimal)");
     if (code != SDVR_ERR_NONE) return code;
     // The callback runs with no simulator lock held: it calls the SDK.
     const bool dropped = sdvr_sim::RunStreamCallback(sim, callback, handle, stream->frame_type,
